The powtab end-to-end tables feed their input through a pipe or type it at a terminal. Users also redirect a data file into the program, and launchers may hand it a socket, yet neither kind of input is exercised here. Run the successful and the failing cases with input from a regular file and from a socket as well, with the same expected outcome. Also cover input written one value to a line, both complete and ending one value short. A failure should say which kind of input it came from.

Both table loops do the same two things for each row. They call run_case with its default options, which means a pipe on standard input, and then run_case_in_terminal. The harness can connect standard input in more ways: Stream::File gives the program a regular file holding the input bytes, and Stream::Socket gives it a connected Unix stream socket, which the harness describes as what many process launchers hand a child. Neither kind is used by these loops, so a reader that works on pipes and terminals but mishandles a redirected file would pass.

Take the row "a square of four digits", whose input is "40 /\n". At present it runs twice, and a failure is labelled (pipe) or (terminal). With the change it runs four times against the same Case, so the expected izlaz(forty), the empty console output and status 0 are checked for the pipe, the file, the socket and the terminal. The two labels in use today keep their wording, and (file) and (socket) join them.

I could put two more run_case calls into each loop, but the loops differ only in where the terminal text comes from, and I would be writing the same list of inputs twice. One helper that takes the case and the typed text serves both. The successful rows pass c.stdin_bytes as the typed text, because the same bytes work in both places. The failing rows pass row.typed, because the end of input at a terminal has to be typed as Ctrl-D. The helper copies the Case before it replaces stdin_bytes, as the second loop does now.

The input kind goes through the base argument of run_case. That function replaces only the arguments, the input bytes and the files with those of the case, so a stdin_kind set in base survives. A fresh RunOptions for each kind leaves every other setting at its default. The regular file for Stream::File is kept outside the run directory, which matters here: expect_files demands exactly the files that must be left, and an extra input file beside "izlaz.dat" would make every row fail for the wrong reason.

A data file often holds one value to a line, so I also want rows of that shape. The complete one has the input "1\n2\n3\n4\n5\n6\n" and expects izlaz(one_to_six), because a list-directed read carries on to the next record until it has its values. It needs no new table, since the values are the same and only their division into lines differs. Today no run in these loops has this input; with the change it goes through all four kinds.

The failing counterpart is "1\n2\n3\n4\n5\n", where the program asks for a sixth value and meets the end of input. It expects end_of_input on standard error, status 1 and an empty new file, like any other run whose input stops early. For the terminal the typed text is the same five lines followed by "\x04", which the harness delivers as a read of 0 bytes because it comes at the start of a line. This row pins the boundary: five values must not be taken for enough.

I leave out input whose last line lacks its line end. That is a likely shape for a data file too, but whether such a line counts as a record or as the end of input is a decision of the run-time library, and nothing in these lines settles it. An expectation there would be a guess. For the same reason the new rows use plain whole numbers and ordinary line ends, and no other separators.

The comment at the top says the program is tested through pipes and a terminal, so it has to name the file and the socket too. The cost is two more short runs for each row, and every run has the harness deadline, so a program that waited forever on a socket would be killed and reported rather than hang the suite. The socket is the kind I would watch first, because its end of input depends on the peer closing its side, and the rows that end early check exactly that.

@@ -1,4 +1,5 @@
-// powtab end to end, through pipes and a terminal: "izlaz.dat" compared byte for byte,
+// powtab end to end, its input from a pipe, a regular file, a socket and a terminal:
+// "izlaz.dat" compared byte for byte,
 // nothing on the console in a normal run, and the failures that leave the file as it was
 // (a new file empty, an old one unchanged).
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 }
 
 const InputFile OLD_FILE{"izlaz.dat", "old contents\r\n"};
+
+// Runs the case with its input from a pipe, a regular file and a socket, then under a
+// terminal, where `typed` is what the keyboard sends. The outcome must be the same.
+void expect_from_every_input(const Case& c, const std::string& typed) {
+  const struct {
+    const char* name;
+    Stream kind;
+  } inputs[] = {{"pipe", Stream::Pipe}, {"file", Stream::File}, {"socket", Stream::Socket}};
+  for (const auto& input : inputs) {
+    RunOptions base;
+    base.stdin_kind = input.kind;
+    EXPECT_EQ(run_case(POWTAB, c, base), "") << c.name << " (" << input.name << ")";
+  }
+  Case at_terminal = c;
+  at_terminal.stdin_bytes = typed;
+  EXPECT_EQ(run_case_in_terminal(POWTAB, at_terminal), "") << c.name << " (terminal)";
+}
 
 // Every successful run writes the formatted tables as well.
 TEST(PowtabEndToEnd, Tables) {
@@ -124,11 +142,16 @@
        0,
        {},
        FileMap{{"izlaz.dat", izlaz(forty)}}},
+      {"one value to a line",
+       {},
+       "1\n2\n3\n4\n5\n6\n",
+       "",
+       "",
+       0,
+       {},
+       FileMap{{"izlaz.dat", izlaz(one_to_six)}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run_case(POWTAB, c), "") << c.name << " (pipe)";
-    EXPECT_EQ(run_case_in_terminal(POWTAB, c), "") << c.name << " (terminal)";
-  }
+  for (const Case& c : cases) expect_from_every_input(c, c.stdin_bytes);
 }
 
 // A run that fails writes nothing: a new file stays empty, an old one keeps its contents.
@@ -159,13 +182,10 @@
       {{"end of input before six values", {}, "1 2 3\n", "", end_of_input, 1, {}, empty},
        "1 2 3\n\x04"},
       {{"end of input, old file", {}, "", "", end_of_input, 1, {OLD_FILE}, old}, "\x04"},
+      {{"one value to a line, one short", {}, "1\n2\n3\n4\n5\n", "", end_of_input, 1, {}, empty},
+       "1\n2\n3\n4\n5\n\x04"},
   };
-  for (const auto& row : cases) {
-    EXPECT_EQ(run_case(POWTAB, row.c), "") << row.c.name << " (pipe)";
-    Case typed = row.c;
-    typed.stdin_bytes = row.typed;
-    EXPECT_EQ(run_case_in_terminal(POWTAB, typed), "") << row.c.name << " (terminal)";
-  }
+  for (const auto& row : cases) expect_from_every_input(row.c, row.typed);
 }
 
 // A read-only "izlaz.dat" for a process that cannot override file permissions: the OPEN
